The tests for refused requests compare only the error number. A Counter call that changed the counter and then failed with 450 would still pass, and so would a Collection that lost an item during a failed removal. Some refusals are not tested at all: assigning to a method or to a read-only property, indexing a plain property, passing a value of the wrong kind, and removing at a position outside the collection. Please cover these refusals and check that the counter or collection keeps its contents, because callers that handle an error rely on that.

The Failures test for the member table makes a Counter and sends it a series of requests that must be refused. For each request it compares the result of ErrorOf with 438, 450 or 91, and then it ends. The counter itself is never read again. The test therefore pins which error is raised, but says nothing about what the failed request did to the object before the error arrived.

That is a real gap, because Counter has state that a failed call could damage. The member `value` starts at 0, and Bump adds to it and writes the new total into `a[0]`. Take the last request in Failures, which passes a single `Value::Missing()` to Bump. Suppose the table counted the arguments first but ran the handler before it raised the error. The counter would go from 0 to 1, the call would still end in 450, and that check would still pass.

The library does not behave that way today. MemberTable counts the arguments of a method before it calls the row's function, so no product code needs correcting. The weakness is in the tests, which would not show that a refused request had changed the counter. The work is therefore to make the checks strict enough to notice it, while every check that exists now stays.

I start the counter in Failures at 7 and expect 7 after all the refusals. Zero would also reveal an added step, but it would hide a failure path that resets the counter to its initial value. With the same Missing request and the same imagined reordering, the counter would now go from 7 to 8, and the final comparison would fail. Under the correct order it stays at 7 and the test passes.

One comparison at the end of Failures is enough, because none of its requests may change the counter. Repeating it after each line would say which request did the damage, but it would also double the length of a test that reads well as a list. I add two more unknown-name requests there, one through LetProperty and one through CallMethod, since at present only the read of `Nope` is tried. Both must give 438, because the table looks the name up before it considers the kind of request.

The next group of refusals depends on the kind of request. A Let on a method must fail with 450, even when the number of arguments would suit the method. I send Bump one argument with `InvokeKind::Let`, which is a valid count for a call, so the refusal can only come from the kind. I use Invoke directly here because the test then states the kind and keeps hold of the argument list, which LetProperty would not give back.

Testing assignment to a read-only property needs such a property, and Counter has none. I add a row named `Twice` that has a getter and no setter and returns the counter's value times two. A read-only row is an ordinary shape for this table, since the setter parameter of `Property` defaults to `nullptr`. A second test class would also work, but it would need a class name and a table of its own for the sake of one row.

The new row has one consequence elsewhere. MemberNames gives the names in slot order, so the comparison in NamesMatchInAnyCase must expect `Twice` after `Bump`. I put the row last so that the two existing names keep their places. The comment above Counter also has to change, because it speaks of a single property.

A plain property takes no index. The table refuses a get that carries an argument, and a let that carries anything but exactly one value. I cover both with `Value`: a get with one argument, and a let with the list 1 and 3. The second case matters because a table that simply took the last element would set the counter to 3, and the check for 7 afterwards would catch that. Reading `Twice` at the end gives 14, which shows that the new row works and is not merely refusing everything.

Values of the wrong kind are a different sort of failure, because here the handler has already been entered. Assigning the text `8` to `Value` must give 13, since direct access to a Value fails with a type mismatch for another kind and the rows with their own functions receive the value unconverted. Passing the text `10` as the step of Bump must also give 13. The counter and both arguments must then be as they were. This rests on the handler reading the step before it touches the counter, which is worth confirming at the handler itself.

The test for trailing Missing arguments shows that three entries are accepted when the last two are Missing. It does not show that position matters. A table that counted only the arguments that are not Missing would pass it as well. I add the list 3, Missing, 5. The correct count is three, because nothing at the end can be dropped, and the call fails with 450. A table that skipped Missing anywhere would count two and let the call through.

In that same test I also check the counter after the accepted call, where it must be 1, and again after the refused one, where it must still be 1. The first argument of the refused list must still be 3. If the handler had run, it would have written a total there, so this also catches damage to the caller's own list. The second entry of the accepted list should remain Missing, because Bump writes back only its first argument.

For Collection, the present checks read positions 0 and 2 when one item is left and expect 9. Removal outside the range is not tried, although a removal is the request that could lose data. I add Remove at 0, 2 and -1, each expecting 9, and then check that the count is still 1 and that the item is still `b`. Removing the last item afterwards gives a count of 0, and position 1 must then fail with 9, which covers the empty collection.

I leave DynamicObject alone. It probably refuses an assignment to a computed property without a setter in the same way, but its behaviour in that case still has to be checked before a test pins it. The description at the top of the file says that the tests compare either a returned value or an error number, so I extend it to mention the check of what Counter or a Collection holds after a refusal.

@@ -2,8 +2,9 @@
  * Checks how members are reached by name, on a class whose member table is fixed in code and on a
  * DynamicObject given its members at run time, and how a Collection counts its positions. The
  * tests go mostly through GetProperty, LetProperty and CallMethod, and compare either the value
- * that comes back or the error number that ErrorOf gives. Counter passes each request on to one
- * member table, whose handlers work on the counter's own value.
+ * that comes back or the error number that ErrorOf gives. Where a Counter or a Collection refuses
+ * a request, they also check that it still holds what it held before. Counter passes each request
+ * on to one member table, whose handlers work on the counter's own value.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // A class with a table: a property, a method with an optional argument and a
-// by-reference argument.
+// by-reference argument, and a read-only property.
 class Counter : public Dispatch {
  public:
   int32_t value = 0;
@@ -48,6 +49,8 @@
                           a[0] = Value(c.value);  // by reference
                           return Value();
                         }),
+        // No setter, so an assignment to it is refused.
+        Table::Property(u"Twice", [](Counter& c) { return Value(c.value * 2); }),
     };
     return table;
   }
@@ -57,7 +60,7 @@
   auto c = std::make_shared<Counter>();
   LetProperty(c, u"VALUE", Value(5));
   EXPECT_EQ(GetProperty(c, u"value"), Value(5));
-  EXPECT_EQ(c->MemberNames(), (std::vector<Text>{u"Value", u"Bump"}));
+  EXPECT_EQ(c->MemberNames(), (std::vector<Text>{u"Value", u"Bump", u"Twice"}));
 }
 
 // One counter serves all three calls, so the expected values are running totals: 0 + 1 = 1, 1 + 1
@@ -77,13 +80,54 @@
 
 TEST(MemberTable, Failures) {
   auto c = std::make_shared<Counter>();
+  // Not 0, so that a failure which resets the counter shows as well as one which steps it.
+  c->value = 7;
   EXPECT_EQ(ErrorOf([&] { GetProperty(c, u"Nope"); }), 438);
+  EXPECT_EQ(ErrorOf([&] { LetProperty(c, u"Nope", Value(1)); }), 438);
+  EXPECT_EQ(ErrorOf([&] { CallMethod(c, u"Nope"); }), 438);
   EXPECT_EQ(ErrorOf([&] { CallMethod(c, u"Bump"); }), 450);
   // The third argument is a plain Value(), not Missing, so it counts and exceeds the limit of two.
   EXPECT_EQ(ErrorOf([&] { CallMethod(c, u"Bump", {Value(), Value(), Value()}); }), 450);
   EXPECT_EQ(ErrorOf([&] { GetProperty(nullptr, u"Value"); }), 91);
   EXPECT_EQ(ErrorOf([&] { CallMethod(c, u"Bump", {Value::Missing()}); }), 450)
       << "a required argument left out";
+  EXPECT_EQ(c->value, 7) << "a refused request changed the counter";
+}
+
+TEST(MemberTable, RefusedAssignmentsAndIndexesChangeNothing) {
+  auto c = std::make_shared<Counter>();
+  c->value = 7;
+  // One argument is a valid count for a call of Bump, so only the kind Let can be the reason for
+  // the refusal.
+  std::vector<Value> args{Value(3)};
+  EXPECT_EQ(ErrorOf([&] { c->Invoke(u"Bump", InvokeKind::Let, args); }), 450);
+  EXPECT_EQ(args[0], Value(3));
+  EXPECT_EQ(c->value, 7);
+
+  EXPECT_EQ(ErrorOf([&] { LetProperty(c, u"Twice", Value(3)); }), 450) << "a read-only property";
+  EXPECT_EQ(c->value, 7);
+
+  // A plain property takes no index, neither when it is read nor when it is assigned.
+  EXPECT_EQ(ErrorOf([&] { c->Invoke(u"Value", InvokeKind::Get, args); }), 450);
+  std::vector<Value> indexed{Value(1), Value(3)};
+  EXPECT_EQ(ErrorOf([&] { c->Invoke(u"Value", InvokeKind::Let, indexed); }), 450);
+  EXPECT_EQ(c->value, 7);
+  EXPECT_EQ(GetProperty(c, u"Twice"), Value(14));
+}
+
+// The rows of Counter have their own functions, which receive each value unconverted: a text that
+// reads as a number is still of the wrong kind.
+TEST(MemberTable, WrongKindOfValueChangesNothing) {
+  auto c = std::make_shared<Counter>();
+  c->value = 7;
+  EXPECT_EQ(ErrorOf([&] { LetProperty(c, u"Value", Value(u"8")); }), 13);
+  EXPECT_EQ(c->value, 7);
+
+  std::vector<Value> args{Value(3), Value(u"10")};
+  EXPECT_EQ(ErrorOf([&] { CallMethod(c, u"Bump", args); }), 13);
+  EXPECT_EQ(c->value, 7);
+  EXPECT_EQ(args[0], Value(3));
+  EXPECT_EQ(args[1], Value(u"10"));
 }
 
 TEST(MemberTable, TrailingMissingArgumentsCountAsLeftOut) {
@@ -93,6 +137,15 @@
   std::vector<Value> args{Value(), Value::Missing(), Value::Missing()};
   CallMethod(c, u"Bump", args);
   EXPECT_EQ(args[0], Value(1));
+  EXPECT_TRUE(args[1].IsMissing());
+  EXPECT_EQ(c->value, 1);
+
+  // A Missing argument before a given one still takes up its position, so this list counts as
+  // three arguments and is refused.
+  args = {Value(3), Value::Missing(), Value(5)};
+  EXPECT_EQ(ErrorOf([&] { CallMethod(c, u"Bump", args); }), 450);
+  EXPECT_EQ(args[0], Value(3));
+  EXPECT_EQ(c->value, 1);
 }
 
 TEST(MemberTable, KindOfTellsPropertiesFromMethods) {
@@ -144,6 +197,19 @@
   // side.
   EXPECT_EQ(ErrorOf([&] { c.Item(0); }), 9);
   EXPECT_EQ(ErrorOf([&] { c.Item(2); }), 9);
+
+  // A removal outside the valid positions fails in the same way and keeps the item.
+  EXPECT_EQ(ErrorOf([&] { c.Remove(0); }), 9);
+  EXPECT_EQ(ErrorOf([&] { c.Remove(2); }), 9);
+  EXPECT_EQ(ErrorOf([&] { c.Remove(-1); }), 9);
+  EXPECT_EQ(c.Count(), 1);
+  EXPECT_EQ(c.Item(1), Value(u"b"));
+
+  // An empty collection has no valid position at all.
+  c.Remove(1);
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(ErrorOf([&] { c.Item(1); }), 9);
+  EXPECT_EQ(ErrorOf([&] { c.Remove(1); }), 9);
 }
 
 }  // namespace
